When the master is given as a host name that resolves to several addresses, `TcpConnection::connect` tries them in order but lets the first one use the whole deadline. If that address never answers, the call ends with `asio::error::timed_out` even though the next address would have accepted at once. Connecting by name should split the time that remains among the addresses still to be tried, so that a silent one is given up early enough for the later ones to get a turn. The overall deadline must still hold, and numeric addresses should behave as they do now.

For a host name, `connect` resolves the name and hands the whole result to `asio::async_connect`, which goes through the endpoints in sequence and moves on only when one attempt fails. A refused connection fails quickly, so that case works. An address where packets simply disappear does not fail for minutes, as the comment above the `runUntil` call says about the system's own time-out. The only limit that applies before then is the deadline for the whole call, and once it passes, `connect` returns `asio::error::timed_out` without having tried the second address.

Take a name with two addresses and a deadline 4 seconds away, where the first address is silent and the second accepts within 10 ms. Today the call spends all 4 seconds on the first address and returns `timed_out`. With an even split, the first attempt is given up after 2 seconds, and the second connects at about 2.01 seconds. The exchange passes the same deadline on to `receive`, so just under 2 seconds remain for the rest of it.

I compute each share from the time still left when an attempt starts, divided by the number of addresses not yet tried. A fixed slice per address would waste whatever a quick refusal saves. With three addresses and 6 seconds, the first may take 2 seconds; if it refuses immediately, the second may take about 3. The last address gets no share of its own: the loop starts it and leaves the waiting to the existing `runUntil` call, so the final limit remains the caller's deadline. When an earlier address succeeds, the same call finds nothing pending and returns at once with `done` already true.

I considered keeping the range form of `asio::async_connect` and adding a timer that cancels the current attempt. That would depend on how the composed operation treats a cancelled attempt, and the timer itself would be extra work that has to be finished before the context is reused. Running one `socket_.async_connect` at a time on the calling thread fits how the class already drives its context. Racing the addresses in parallel would need several sockets, while the class holds one.

Giving up an attempt must not go through `close()`. That function sets `closed_`, which is documented as meaning that no read is handled afterwards, so a connection made on the second address would never deliver its reply. What I need is the other half of `close()`: closing the socket and running the context until the cancelled handler has finished. I move that half into a helper, `closeAndDrain`, used by both `close()` and the loop, and the remark about the Windows completion port moves with it. `close()` still sets `closed_` before anything else.

The order inside the loop matters. A connect can complete just as its share ends, with its handler not yet run. The drain would then call `finish` with a clear error for a socket that is already closed. For that reason I test `done && !error` before draining, and reset `done` before the next attempt. If the deadline has already passed, perhaps because the lookup was slow, `attemptDeadline` returns it unchanged, `run_until` gives up at once and the call still ends in `timed_out`. An empty result needs its own check, since the loop would start nothing; returning `asio::error::not_found` matches what the range operation reports for an empty sequence.

Two results change for callers. An early address that needs longer than its share is now abandoned, even if it would have answered before the deadline; that is the price of giving the others a turn. Also, if the first address is silent and the last one refuses, the call returns the refusal instead of `timed_out`, because the reported error is that of the last attempt. A numeric address takes the other branch and is unaffected.

A test needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver configuration. It should check that `connect` succeeds before the deadline and that a later `receive` still gets its answer, which guards against `closed_` being set too early. A second case, with every address silent, should end in `timed_out` close to the deadline.

@@ -1,5 +1,6 @@
 #include "lsclient/tcp_connection.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "common/log.h"
@@ -38,6 +39,24 @@
 ContextPool& contextPool() {
   static ContextPool* pool = new ContextPool;
   return *pool;
+}
+
+// When to give up the next of `count` addresses still to be tried: each gets
+// an even share of the time left, and what it does not use goes to the rest.
+TcpConnection::Deadline attemptDeadline(TcpConnection::Deadline deadline, std::size_t count) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(count);
+}
+
+// Closes the socket and runs its cancelled operation to the end, which leaves
+// the context with no work. Run, not poll: on Windows the cancellation
+// arrives through the completion port a moment after the close.
+void closeAndDrain(asio::io_context& io, asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  io.run();
 }
 
 }  // namespace
@@ -82,9 +101,21 @@
     auto endpoints = resolver.resolve(address, std::to_string(port),
                                       asio::ip::resolver_base::numeric_service, error);
     if (error) return error;
-    asio::async_connect(
-        socket_, endpoints,
-        [&](const asio::error_code& result, const asio::ip::tcp::endpoint&) { finish(result); });
+    if (endpoints.empty()) return asio::error::not_found;
+    // An address that never answers must not use up the time of those after
+    // it: all but the last are given up after their share.
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+      done = false;
+      socket_.async_connect(entry.endpoint(), finish);
+      if (left == 1) break;  // the last one is waited for below
+      io_.restart();
+      io_.run_until(attemptDeadline(deadline, left));
+      if (done && !error) break;
+      // Not close(): the connection goes on with the next address.
+      closeAndDrain(io_, socket_);
+      --left;
+    }
   }
   // The system's own connect time-out is minutes long where no host answers.
   if (!runUntil(deadline, [&] { return done; })) return asio::error::timed_out;
@@ -117,14 +148,9 @@
 
 void TcpConnection::close() {
   closed_ = true;
-  asio::error_code ignored;
-  socket_.close(ignored);
   // Lets the cancelled read end here, while the waiter it refers to lives,
-  // and leaves the context with no work for its next user. Run, not poll:
-  // on Windows the cancellation arrives through the completion port a moment
-  // after the close.
-  io_.restart();
-  io_.run();
+  // and leaves the context with no work for its next user.
+  closeAndDrain(io_, socket_);
 }
 
 void TcpConnection::readSome(ReplyWaiter& waiter) {
